The save dialog promises two things that its end-to-end test never tries. Characters that cannot stand in a file name should be dropped from pasted text as well as from typed text, and Escape should leave the dialog without saving. The scripted person can only type a name, and can leave unsaved only through Cancel or the window frame. Let the scripts paste into the name box and press Escape, with cases for pasted names, a paste that leaves no usable name, and Escape after typing a name or picking an existing file.

The test drives the save dialog through short text scripts, where each step stands for one thing a person does. The existing forbidden-characters row types its name, so the characters reach the name box one key at a time. The rows that give up on a save do it with the cancel step, which clicks a button, or the frame step, which calls `dialog.close()`. No step covers a paste or the Escape key.

Both are promises of the dialog itself. Its header says that the forbidden characters are dropped from pasted text too, so that a name can never point outside the browser's folder, and that Escape saves nothing. A paste differs from typing in a way that matters here: several forbidden characters arrive in a single change of the text. Code that only looked at the latest key, or removed one character per change, would satisfy the typed row and still let a pasted slash through.

I therefore add two words to the script vocabulary, `paste:` and `escape`. For the paste I put the argument on the clipboard and call `paste()` on `nameBox`, since that is the route pasted text really takes. Calling `setText` would be shorter, but it replaces the whole content of the box, including the extension the dialog put there, and it is not a user's edit. I also compare the clipboard's text with the argument before pasting, so that a platform whose clipboard refuses the text fails with a clear cause and not with a puzzling missing file.

For Escape I send the key to `dialog.focusWidget()`, exactly as the enter step does with Return. Calling `reject()` directly would skip the part worth testing, namely that the key gets from the focused child to the dialog. The folder browser's header says that it passes Escape on to its container, so the step should work whether the name box or the browser has the focus.

The first paste row uses the same text as the typed row, `a|b*c"d/e:f<g>h?i\j`. Today that text is only typed, and the expected file is `abcdefghij.csv`. With the new row it arrives in one piece, and the expected file is the same, which ties the two ways of entering a name together. The argument contains a colon, which is safe because the typed row already carries the same colon through the argument splitting. It contains no semicolon, which would split the step in two.

The second row types `re` and then pastes `p/o:rt`, which should give `report.csv`. This pins down that the paste goes in at the cursor and joins what was typed. The third row pastes nothing but the nine forbidden characters. Once they are dropped the box has no stem left, so the save step should do nothing, and the frame step then closes the dialog with no file written. That is the edge case where the character filter and the rule about unnamed saves meet.

Escape gets two rows. In `type:report;escape` a usable name is in the box, so an Escape wrongly treated as a confirmation would create `report.csv` and the row would fail. In `browse:old.csv;escape` the person has clicked an earlier export, and the danger is that it gets overwritten. Both rows expect an empty file name, as the cancel row does, and a row that expects nothing also verifies that `old.csv` still holds its earlier content. The click probably moves the focus to the browser, so this row should also exercise the key's way from there to the dialog.

What else has to change is small. The clipboard needs the `QClipboard` header. The comment above the step loop names the steps that close the dialog and end the run, and Escape now belongs in that list. The loop needs no other care, because it already checks `isVisible()` before each step. One side effect is that the paste step overwrites whatever is on the clipboard of the session the test runs in, which I accept because a real paste cannot be tested without it.

@@ -13,6 +13,7 @@
 #include "TempFolder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -72,6 +73,17 @@
             // Return goes to whichever widget holds the focus, which `layoutAndKeys()` shows is
             // the name box when the dialog opens.
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        } else if (step.startsWith(QLatin1String("paste:"))) {
+            // The whole text arrives in the name box as one change, at the cursor, where "type:"
+            // makes one change per character.
+            QApplication::clipboard()->setText(arg);
+            // A clipboard that did not take the text fails here, not later as a missing file.
+            QCOMPARE(QApplication::clipboard()->text(), arg);
+            dialog.nameBox->paste();
+        } else if (step == QLatin1String("escape")) {
+            // Like Return, Escape goes to the widget with the focus; neither the name box nor the
+            // browser keeps it, so it reaches the dialog.
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
         } else if (step == QLatin1String("frame")) {
             // Closing the dialog is what the window frame's close does: the dialog goes away
             // without Save or Cancel.
@@ -131,6 +143,14 @@
         // steps are split on ';' only.
         row("forbidden characters dropped", "type:a|b*c\"d/e:f<g>h?i\\j;save", "abcdefghij.csv",
             csv);
+        // The same text pasted in one piece gives the same name as when it is typed.
+        row("forbidden characters dropped from a paste", "paste:a|b*c\"d/e:f<g>h?i\\j;save",
+            "abcdefghij.csv", csv);
+        // The paste goes in at the cursor, right after the typed "re".
+        row("paste joins the typed name", "type:re;paste:p/o:rt;save", "report.csv", csv);
+        // Every pasted character is dropped, which leaves no stem: Save does nothing, and "frame"
+        // then closes the dialog.
+        row("paste of forbidden characters only", "paste:|*\"/:<>?\\;save;frame", "", {});
         // Enter saves and closes the dialog, so the "frame" step after it is skipped by the
         // visibility check in `save()`.
         row("enter in the name box saves", "type:report;enter;frame", "report.csv", csv);
@@ -141,6 +161,10 @@
         // listing.
         row("file clicked replaces it", "browse:old.csv;save", "old.csv", csv);
         row("cancel", "type:report;cancel", "", {});
+        // Escape gives up the save although a usable name is in the box.
+        row("escape", "type:report;escape", "", {});
+        // The earlier export was picked by a click, but must keep its content.
+        row("escape after a file is clicked", "browse:old.csv;escape", "", {});
         row("closed by the frame", "type:report;frame", "", {});
         row("no name: save does nothing", "save;frame", "", {});
     }
@@ -164,7 +188,7 @@
         const QStringList before = m_folder.names();
 
         // Each step runs only while the dialog is visible, so a step that closes it (save, enter,
-        // cancel) ends the run.
+        // cancel, escape) ends the run.
         SaveListingDialog::setNextAnswer([&steps](SaveListingDialog& dialog) {
             dialog.activateWindow();
             // Key clicks reach only an active window, so the steps wait for it.
